In the host services, each answer from the company database is first built as a complete array of row arrays, whatever the caller wants. A message text, a user's phrase and `CheckValue` need only the first row, yet every row is turned into variants first. `GetSysInfo` then copies its rows into another layout, and `QueryData` copies its finished result once more. Build each answer directly in the form its caller gets, with no intermediate array of all rows. What callers receive must stay the same, including the answers when there are no rows.

The function that runs statements here is `Rows`. It opens the query, copies each record into its own variant array, collects those arrays in a `std::vector`, and then moves them into an outer array. That nested array is the only form it can answer in. The callers want different things: some want the whole set, some want one row, some want one cell, and the system settings want a two-dimensional array. Each caller that wants something else has to take the nested array apart again.

The cost comes from how `Variant` works: copying a variant copies its array. In the validator, `rows` is a const local, so `result = allRows ? rows : rows[0]` cannot move anything. `QueryData` therefore copies every cell a second time, and `CheckValue` copies one row out of a structure that it then throws away. `SysInfo` does the same thing cell by cell, with its loop over `info.At(0, i)` and `info.At(1, i)`.

A concrete case shows the difference. Suppose a validator statement matches three records of four cells each. Today `QueryData` copies twelve cells out of the query and then twelve more into `result`. `CheckValue` copies the same twelve and then the four cells of the first row. With the new lines, `QueryData` copies twelve cells once and moves the finished array into `result`, while `CheckValue` copies only the four cells it hands back. Both still return true with the same contents.

The natural place to fix this is the point where the query is open and its records can be read directly. I let the function that runs the statement take a second decision from its caller, namely how the open query becomes a variant. That decision is a plain function pointer, `RowShape`, which receives the query positioned on its first row. `Rows` becomes `Answer`, because it no longer always gives rows. Preparing the statement, binding the parameters and closing the query stay in one place.

Three shapes cover all the callers. `EveryRow` gives the same 0-based array of 0-based rows as today. `FirstRow` gives one row, or an empty variant when the query has no records. `PairsByColumn` gives the layout of the system settings, where the first index picks the column and the second picks the record. `EveryRow` and `FirstRow` share `CurrentRow`, so the copying of a record's cells is written once.

I considered keeping `Rows` and adding a separate function for a single row. That would duplicate the binding and the handling of the two connections, or it would force me to split out an open step and trust each caller to close the query afterwards. A query that is left open keeps its records in memory until the same statement runs again. Passing the shape in avoids this, since `Answer` closes the query itself once the shape has produced its value.

A template taking any callable would also work, and it would let the message text come back directly as a string. I prefer the function pointer because every shape answers a `Variant`, none of them needs captured state, and `Catalogued` can pass the shape along as an ordinary parameter. The two callers that want text still convert one cell with `VarToStr`, which is a small price for a signature that is easy to read.

Adding a row limit to the statements is another route, but it does not fit well. `QueryData` and `CheckValue` run the same catalogued statement, so a limit would need two texts per entry or some rewriting of the SQL. It would also touch how each database engine is addressed. The query component keeps every record it fetches in any case, so this change does not reduce what is read from the server. It only removes the extra variants that are built from those records.

Empty results need the most care. For no records, `EveryRow` creates an array from 0 to -1, because `RecordCount()` is 0, and that matches the present `int(rows.size()) - 1`. `PairsByColumn` creates 0 to 1 by 0 to -1, as `SysInfo` does now. I keep the two columns fixed there rather than taking `FieldCount()`, so the bounds of the settings array do not depend on what a driver reports for an empty result.

`FirstRow` signals the absence of records with an empty variant, and the callers test it with `VarIsNonEmptyArray`. This matters for messages: a message that exists but holds a null text must still give an empty string, not the "讯息未定义" fallback. If I returned only the cell, a missing record and a blank text would be easy to confuse. With a row, a record whose single cell is null is still a non-empty array, so `MessageText` returns "" as it does today, and only a missing record reaches the fallback.

Phrases show the gain on longer lists. For a user with twenty phrases, the present code builds twenty one-cell arrays and an outer array, and then reads `rows[0][0]`. The new code builds one array with one cell and reads `row[0]`. The order comes from `ORDER BY PH002` in both cases, so the same phrase is chosen. A user without phrases still gets an empty string.

For the settings, take two records, ("A", "1") and ("B", "2"). Today four cells are copied into row arrays and then four more into `info`, which ends up with "A" and "B" under first index 0 and "1" and "2" under first index 1. `PairsByColumn` writes the same four cells straight to those positions. Callers that index the result by column and record find the values where they find them now.

The remaining callers change only in what they ask for. The `SimpleSQL` counter still returns all rows and still passes the read-only flag, which is now the last argument after the shape. `F2GetData` also asks for `EveryRow`, since the chooser must be offered the complete list. In the validator, the shape is selected once per registered method, next to the method name, and the lambda captures it instead of `allRows`. `Catalogued` still checks the database name before it runs anything.

The tests should pin down the results rather than the copying. Useful cases are `QueryData` and `CheckValue` on a key with several matching records, and both on a key with none, where they return false and leave the result empty. I would also check `GetSysInfo` with its bounds on an empty table, a message with a null text next to an undefined one, and a user with several phrases. Existing checks on these services should hold unchanged, because neither the statements nor the answers differ.

@@ -123,6 +123,40 @@
     return request.IsArray() && request.ElementCount() > 1 ? VarToStr(request[request.LowBound() + 1]) : std::string();
 }
 
+// Makes a statement's answer from its open query, which stands on the first row.
+using RowShape = Variant (*)(TKrADOQuery& query);
+
+// The cells of the current row, 0-based.
+Variant CurrentRow(const TKrADOQuery& query) {
+    Variant row = VarArrayCreate(0, query.FieldCount() - 1);
+    for (int i = 0; i < query.FieldCount(); ++i) row[i] = query.ValueAt(size_t(i));
+    return row;
+}
+
+// Every row, as a 0-based array of 0-based rows (empty array: no rows).
+Variant EveryRow(TKrADOQuery& query) {
+    Variant rows = VarArrayCreate(0, query.RecordCount() - 1);
+    for (int i = 0; !query.Eof(); ++i, query.Next()) rows[i] = CurrentRow(query);
+    return rows;
+}
+
+// The first row alone, as a 0-based array of its cells (empty variant: no rows).
+Variant FirstRow(TKrADOQuery& query) {
+    if (query.Eof()) return {};
+    return CurrentRow(query);
+}
+
+// The rows of a statement with two columns as a two-dimensional array: [0, i] is the first cell
+// of row i, [1, i] the second.
+Variant PairsByColumn(TKrADOQuery& query) {
+    Variant pairs = VarArrayCreate(0, 1, 0, query.RecordCount() - 1);
+    for (int i = 0; !query.Eof(); ++i, query.Next()) {
+        pairs.At(0, i) = query.ValueAt(0);
+        pairs.At(1, i) = query.ValueAt(1);
+    }
+    return pairs;
+}
+
 // "YYYYMMDDhhmmss" of a file's last change, local time.
 std::string ModificationStamp(const std::filesystem::path& file) {
     struct stat info {};
@@ -169,9 +203,10 @@
         return *connection;
     }
 
-    // Runs a statement with its parameters in order of their names and answers its rows as a
-    // 0-based array of 0-based rows (empty array: no rows).
-    Variant Rows(const std::string& sql, const std::vector<std::string>& params, bool readOnly = false) {
+    // Runs a statement with its parameters in order of their names and answers what `shape`
+    // makes of its rows.
+    Variant Answer(const std::string& sql, const std::vector<std::string>& params, RowShape shape,
+                   bool readOnly = false) {
         TKrADOConnection& connection = readOnly ? Connected(readOnlyDatabase, connectionString + ";Mode=Read")
                                                 : Connected(database, connectionString);
         auto& query = queries[readOnly ? "\x01" + sql : sql];
@@ -184,40 +219,28 @@
         for (int i = 0; i < query->Parameters().Count(); ++i)
             query->Parameters().Items(i).SetValue(size_t(i) < params.size() ? params[i] : std::string());
         query->Open();
-        std::vector<Variant> rows;
-        for (query->First(); !query->Eof(); query->Next()) {
-            Variant row = VarArrayCreate(0, query->FieldCount() - 1);
-            for (int i = 0; i < query->FieldCount(); ++i) row[i] = query->ValueAt(size_t(i));
-            rows.push_back(std::move(row));
-        }
+        query->First();
+        Variant answer = shape(*query);
         query->Close();
-        Variant answer = VarArrayCreate(0, int(rows.size()) - 1);
-        for (size_t i = 0; i < rows.size(); ++i) answer[int(i)] = std::move(rows[i]);
         return answer;
     }
 
     Variant Catalogued(const CataloguedQuery& query, const std::string& database, std::vector<std::string> keys,
-                       const char* method) {
+                       const char* method, RowShape shape) {
         const std::string sql = WithDatabase(query.sql, CheckedDatabaseName(database, method));
         keys.resize(size_t(query.keyCount));
-        return Rows(sql, keys);
+        return Answer(sql, keys, shape);
     }
 
     std::string MessageText(const std::string& type, const std::string& id) {
-        const Variant rows = Rows("SELECT MS003 FROM KRVMSG WHERE MS001 = :T AND MS002 = :I",
-                                  {UpperCase(Trim(type)), Trim(id)});
-        if (VarIsNonEmptyArray(rows)) return VarToStr(rows[0][0]);
+        const Variant row = Answer("SELECT MS003 FROM KRVMSG WHERE MS001 = :T AND MS002 = :I",
+                                   {UpperCase(Trim(type)), Trim(id)}, FirstRow);
+        if (VarIsNonEmptyArray(row)) return VarToStr(row[0]);
         return "讯息未定义: " + Trim(type) + ";" + Trim(id);
     }
 
     Variant SysInfo() {
-        const Variant rows = Rows("SELECT SY001, SY002 FROM KRVSYS ORDER BY SY001", {});
-        Variant info = VarArrayCreate(0, 1, 0, rows.ElementCount() - 1);
-        for (int i = 0; i < rows.ElementCount(); ++i) {
-            info.At(0, i) = rows[i][0];
-            info.At(1, i) = rows[i][1];
-        }
-        return info;
+        return Answer("SELECT SY001, SY002 FROM KRVSYS ORDER BY SY001", {}, PairsByColumn);
     }
 
     std::string FileDescription(const std::string& lowerCaseName) const {
@@ -242,7 +265,7 @@
     if (args.size() > 2 && args[2].IsArray() && args[2].ElementCount() > 1)
         CheckedDatabaseName(VarToStr(ArrayElement(args[2], 1, "GetCounter")), "GetCounter");
     if (!IsSingleSelect(statement)) RaiseBadCall("GetCounter", "\"SimpleSQL\" runs one SELECT statement only");
-    return data.Rows(statement, {}, true);
+    return data.Answer(statement, {}, EveryRow, true);
 }
 
 Variant NewCounter(const DataPtr& data) {
@@ -272,14 +295,15 @@
     // var keys, var result).
     for (const bool allRows : {true, false}) {
         const char* method = allRows ? "QueryData" : "CheckValue";
-        validator->RegisterMethod(method, [data, allRows, method](std::vector<Variant>& args) {
+        const RowShape shape = allRows ? EveryRow : FirstRow;
+        validator->RegisterMethod(method, [data, shape, method](std::vector<Variant>& args) {
             Variant& result = Arg(args, 4, method);
             result = Variant();
             const CataloguedQuery* query = FindQuery(kValidatorQueries, VarToStr(args[0]), VarToStr(args[1]));
             if (!query) return Variant(false);
-            const Variant rows = data->Catalogued(*query, VarToStr(args[2]), KeyTexts(args[3]), method);
-            if (!VarIsNonEmptyArray(rows)) return Variant(false);
-            result = allRows ? rows : rows[0];
+            Variant answer = data->Catalogued(*query, VarToStr(args[2]), KeyTexts(args[3]), method, shape);
+            if (!VarIsNonEmptyArray(answer)) return Variant(false);
+            result = std::move(answer);
             return Variant(true);
         });
     }
@@ -296,7 +320,7 @@
         if (!query) return data->chooser(request, Variant());
         const std::string database = VarToStr(ArrayElement(request, 6, "F2GetData"));
         const Variant keys = ArrayElement(request, 2, "F2GetData");
-        return data->chooser(request, data->Catalogued(*query, database, KeyTexts(keys), "F2GetData"));
+        return data->chooser(request, data->Catalogued(*query, database, KeyTexts(keys), "F2GetData", EveryRow));
     });
     lookup->RegisterMethod("ShowInputDay", [data](std::vector<Variant>& args) {
         return Variant(data->dayPicker(Arg(args, 0, "ShowInputDay")));
@@ -305,9 +329,10 @@
     lookup->RegisterMethod("GetPhrase", [data](std::vector<Variant>& args) {
         Arg(args, 2, "GetPhrase");
         const std::string database = CheckedDatabaseName(VarToStr(args[1]), "GetPhrase");
-        const Variant rows = data->Rows(
-            WithDatabase("SELECT PH003 FROM $DB..KRVPHR WHERE PH001 = :U ORDER BY PH002", database), {VarToStr(args[0])});
-        return Variant(VarIsNonEmptyArray(rows) ? VarToStr(rows[0][0]) : std::string());
+        const Variant row = data->Answer(
+            WithDatabase("SELECT PH003 FROM $DB..KRVPHR WHERE PH001 = :U ORDER BY PH002", database),
+            {VarToStr(args[0])}, FirstRow);
+        return Variant(VarIsNonEmptyArray(row) ? VarToStr(row[0]) : std::string());
     });
     return Variant(DispatchPtr(lookup));
 }
